When the wait for the mini event runs out of time, the message always says the package was not ready, even if it was ready and the event never became active. The timeout message should say how far the start got, so the right thing gets checked.

The wait succeeds only when both `s->ready` and `s->last.active` hold, but when the time runs out a single message covers every way of falling short. That message blames the package. If the package is ready and the game still has no active event, the message is false and points at the download. The game can withhold the event for several reasons: a refused configuration, a current world outside the event's ranges, or an end time that has passed. A reader would want to check those instead.

The information is already at hand. The `ready` flag records that the package arrived. Before that, the asset's `st` tells a listed package from one being downloaded, and the server's `packageRequests()` tells whether the download ever reached it. I put the wording in a small helper beside `watchPackage()`, which reads the same asset, and call it only on timeout. Printing each state as it changes would also work, but it would add output to every successful run, whereas the explanation is needed only on failure.

The order of the checks matters. `ready` must be tested before the asset is looked up, because the game deletes the package of an expired event and the lookup could then find nothing. With a budget of zero no frame runs, so the flag may be unset whatever state the asset is in. A neutral last answer covers that case and any remaining state. The function still returns false on timeout, so callers see only different text.

The board run waits with a budget of 60 seconds. If the package is ready but its world ranges exclude the current world, the present line is "event: the package was not ready within 60 s". The new line starts with "event: not active within 60 s: the package is ready" and names the configuration, world ranges and end time. If the package is still in `kDownloading` after one request, the new line says it is still downloading or unpacking. A test should pin down the first case, as that is where the present text is wrong.

@@ -110,6 +110,22 @@
   }
 }
 
+// How far a start that ran out of time had got, for waitUntilReady()'s message.
+const char* waitingFor(const State& s) {
+  // The flag comes first: the game deletes the package of an event past its end, so the asset may
+  // be gone by now.
+  if (s.ready)
+    return "the package is ready, but the game has no active event; check its configuration, world ranges and end time";
+  const zorva::EventAsset* a = zorva::EventAssetManager::shared()->findAssetById(eventsim::kEventId);
+  if (!a) return "the game does not have the event in its list";
+  if (a->st == zorva::EventAsset::kListed) return "the package is listed, but its download has not started";
+  if (a->st == zorva::EventAsset::kDownloading)
+    return s.server->packageRequests() == 0 ? "the package's download has not reached the server"
+                                            : "the package is still downloading or unpacking";
+  // Any other state, or a budget that left no time for a frame.
+  return "no frame has found the package ready";
+}
+
 // A board of the running event carries event tiles; each one matched flies to the board's
 // counter, which counts it as it lands.
 void watchBoard(State& s) {
@@ -214,7 +230,7 @@
     if (s->ready && s->last.active) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  std::printf("event: the package was not ready within %.0f s\n", seconds);
+  std::printf("event: not active within %.0f s: %s\n", seconds, waitingFor(*s));
   return false;
 }
 
